Writing through a symbolic link only works when the file it names already exists. If that file is missing, the link itself is replaced by a regular file, the named file is never created, and the call still reports success. Anyone who points a log or capture path at another folder loses that link on the first write.

The named file should be created and the link left in place, including for relative links and links to links. A link that goes round in circles, or whose folder is missing or inaccessible, should give a "File Open Error" instead of being overwritten.

The header promises that a symbolic link is followed and that the file it names is replaced. writeFileReplacing keeps that promise only inside the `if (exists)` branch. There, realpath turns `path` into the name of the real file and stores it in `target`. Outside that branch, `target` stays equal to `path`, whatever `path` is.

The cause is how `exists` is computed. stat looks through links, so for a link whose file is missing it fails exactly as it does for a name that is not there at all. The code then treats the link as a free name. The temporary file is made beside the link, and the rename puts it over `target`, which is the link. A rename does not look through a link in its last component, so the link disappears and a regular file takes its place.

Take "/d/log" as a link with the text "data/log.1", where the folder "/d/data" exists but "log.1" does not. Today `exists` is false, `target` is "/d/log", and the temporary name starts as "/d/.log.XXXXXX". After the rename, "/d/log" is a regular file holding the bytes, and "/d/data/log.1" has not been created. The caller gets a success, so nothing hints that the link is lost, and every later write goes to the wrong folder.

realpath cannot simply be called in the missing case too, because it fails when the last component does not exist. I could resolve only the folder with it, but the problem is in the last component, which is the link. Opening `path` with O_CREAT would make the system follow the link, but the content would then be written in place, and the header promises that a regular file never appears half written. So the final name has to be worked out first, and the temporary file then goes beside that name.

I therefore read the links directly. A small helper, readLink, wraps readlink and returns an error number, as the other helpers here do. A second one, followLinks, calls it repeatedly and moves `target` along the chain until it reaches a name that is not a link. EINVAL from readlink means the name exists but is no link, and ENOENT means nothing is there. Both end the chain successfully, because both give a name that the rename may take.

A relative link text counts from the folder that holds the link, not from the working folder. For that I need everything up to and including the last slash, which folderOf returns, with an empty string for a bare name. In the example, "/d/" plus "data/log.1" gives "/d/data/log.1". I leave any ".." in the text alone, since cancelling it against the previous component as plain text would be wrong when that component is itself a link. The system resolves the joined path correctly.

The loop needs a bound, because two links can name each other. Linux gives up after 40 links in one path, so I use 40 as well and return ELOOP beyond that. The bound must let 40 links through and still allow one more read to learn that the last name is no link, hence the `<=` in the loop condition. With the same limit as the system, a chain that stat accepts is not refused here. If "/d/log" is a link with the text "log", stat fails today and the link is overwritten with a success. With the bound, followLinks reads the same link 41 times and the call returns a "File Open Error" with the system text for ELOOP.

Once followLinks exists, I see no reason to keep realpath for files that do exist. One mechanism for both cases is easier to trust than two that have to agree. It also closes a smaller hole: when realpath fails, the present code uses the path as given, which again means the link is what gets replaced. The names in `target` may now be relative or pass through linked folders where realpath gave an absolute one. That does not matter, because the temporary file and the rename use the same folder prefix. The checks for directories and for targets that are not regular files stay ahead of all this, so devices and pipes never reach followLinks.

readlink has one trap: it cuts off a text that does not fit and reports no error. The buffer has PATH_MAX + 1 bytes, and I treat a completely filled buffer as ENAMETOOLONG, so that a shortened name is never used as a target. It also adds no terminating zero, so the string is built from the returned length.

Some calls that succeed today will fail, and callers would notice that. If a link names a file in a folder that does not exist, readlink on that name gives ENOENT, followLinks stops there, and mkstemp then fails with the same error, which becomes a "File Open Error". If the folder may not be searched, readlink itself gives EACCES and the call returns the same kind of failure. In both cases the link survives. That is the right trade, since today's success means that the link has been destroyed.

For plain paths where no file exists yet, the temporary names do not change. "/d/log" still gives "/d/.log.XXXXXX", and "log" still gives "./.log.XXXXXX", because an empty folder is replaced by "./" when the name is built. A plain path in a missing folder still gets its ENOENT from mkstemp, and an empty path is still refused first. The mode should need no attention either: `exists` stays false for a link to a missing file, so the new file probably gets the default mode for new files, which still has to be checked further down.

The existing tests already write through a link to a file and into a missing folder, and both should pass as they are. New cases should write through a relative link to a missing file in another folder, then check that the link is still a link and that the named file holds the bytes. A chain of two links deserves the same check. A link to itself should give a failure whose message begins with "File Open Error", with the link still there afterwards, and so should a link into a missing folder.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's whole content. A regular file gets a temporary file in the same folder, which
  * is filled, synced, given the target's mode and renamed over the target; any other existing
- * target is truncated and written in place. Each failure becomes a FileWriteResult whose message
- * names the open or write step and carries the system text.
+ * target is truncated and written in place. Symbolic links are followed before the temporary file
+ * is made, so the rename lands on the file a link names, even one that does not exist yet, and not
+ * on the link. Each failure becomes a FileWriteResult whose message names the open or write step
+ * and carries the system text.
  */
 #include "capture/replace_file.h"
 
@@ -20,6 +22,9 @@
 namespace qv {
 
 namespace {
+
+// Linux gives up on a path after this many links, so a longer chain could not be opened either.
+constexpr int kMaxLinksFollowed = 40;
 
 FileWriteResult failure(std::string_view kind, int errorNumber) {
   return {false, std::string(kind) + " : " + platform::systemErrorText(errorNumber)};
@@ -49,6 +54,18 @@
   return errno;
 }
 
+// Stores the text of the link at `path` in `text` or returns the error number; EINVAL means that
+// `path` exists but is no link.
+int readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  // readlink cuts a long text off without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+  text.assign(buffer.data(), static_cast<std::size_t>(length));
+  return 0;
+}
+
 FileWriteResult writeInPlace(const std::string& path, std::string_view bytes) {
   // Without O_CREAT this opens only an existing file, and writeFileReplacing calls it only for
   // one.
@@ -60,6 +77,28 @@
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error != 0) return writeFailure(error);
   return {true, {}};
+}
+
+// Everything up to and including the last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves `target` along its chain of links to the first name that is no link, whether or not a
+// file exists there. Returns 0 or the error number that stopped it.
+int followLinks(std::string& target) {
+  // The one extra round finds out that the name after the last allowed link is no link.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::string text;
+    const int error = readLink(target, text);
+    // ENOENT is a free name or a missing folder; creating the temporary file tells them apart.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative text counts from the folder that holds the link, not from the working folder.
+    target = text[0] == '/' ? text : folderOf(target) + text;
+  }
+  return ELOOP;
 }
 
 mode_t defaultNewFileMode() {
@@ -74,24 +113,24 @@
 
 FileWriteResult writeFileReplacing(const std::string& path, std::string_view bytes) {
   if (path.empty()) return openFailure(ENOENT);
-  std::string target = path;
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists) {
     if (S_ISDIR(status.st_mode)) return openFailure(EISDIR);
     if (!S_ISREG(status.st_mode)) return writeInPlace(path, bytes);
-    std::vector<char> resolved(PATH_MAX + 1);
-    // Resolving links makes the rename replace the file a link names, not the link itself; if
-    // realpath fails, the path is used as given.
-    if (::realpath(path.c_str(), resolved.data()) != nullptr) target = resolved.data();
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // stat looks through links but rename does not. Following them here, also when stat found no
+  // file, makes the rename create or replace the file a link names, not the link itself.
+  std::string target = path;
+  const int linkError = followLinks(target);
+  if (linkError != 0) return openFailure(linkError);
+
+  const std::string folder = folderOf(target);
+  const std::string name = target.substr(folder.size());
   // Example: "/d/log" gives "/d/.log.XXXXXX" and "log" gives "./.log.XXXXXX"; mkstemp fills in the
   // Xs. Keeping the file beside the target keeps the rename within one file system.
-  std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+  std::string temporary = (folder.empty() ? std::string("./") : folder) + "." + name + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return openFailure(errno);
 
